The data packet benchmark says how fast a packet loads, but nothing about how fast one is written. It already writes the same rows in the binary and the XML form to have files to load, and that work goes untimed, so a slower packet writer would pass unnoticed. Please have the report for each form also show the time to write the packet, for rows a program builds itself and for rows that came from a packet, set against a sensible baseline measured in the same run. Show the cost of replacing the file separately. The existing figures must keep their meaning and order.

The benchmark's main function builds its rows, collects a pointer to each, and passes them to WriteBinaryDataPacket and WriteXmlDataPacket. The results go straight into WriteFileAtomically, and no clock runs around any of it. The two writers are therefore exercised on the full row set in every run, yet the run reports nothing about them. TFigures confirms the gap: its vectors are Read, Load, Iterate, Parse, Sax and Eager, and none of them is for writing.

This matters because writing is a normal part of a data set's life. A TClientDataSet writes its rows back to its file on Close when they were changed, in the form in which they were read. A regression in either writer would be felt there, and at present this benchmark would print the same report as before.

The simplest idea is to put a clock around the two existing calls in main. I reject it for two reasons. It gives a single sample, while the other figures are taken over several rounds. It also mixes encoding the rows with replacing the file on disk, and the second part depends on the machine's storage rather than on the packet code.

So I time the two parts apart. The encoding runs purely in memory, because both writers return a std::string. WriteFileAtomically is then timed by itself on the finished bytes. It goes through a temporary file, a rename and a folder sync, so its figure can swing widely between machines, and a separate line keeps that noise out of the writer's ratio.

The file's habit is to compare a load with the least work that could do the job. For a writer that returns the whole packet as one string, that floor is filling memory of the packet's size once. The baseline is therefore a plain copy of the packet's bytes into a new std::string. It uses the same kind of memory as the writers' result, so page faults and heap behaviour weigh on both sides in a similar way.

A hand-written minimal encoder would be a tighter floor for the binary form. However, it would repeat the packet's layout in a second place and need upkeep whenever the writer changes, and it would not serve the XML form. One copy is cruder but equally valid for both forms, so the two ratios can be read the same way. I print no target next to them, since nothing here justifies a number yet.

There are two kinds of rows worth timing. Rows from MakeRows are TRecord objects with a buffer of their own, as a program that fills a table would have. Rows read from a packet live in that packet's shared row block, and TRecord reads them by another path. A data set that writes back what it loaded has mostly the second kind, so timing only the first would miss the common case.

For the loaded rows I read the packet once, before the rounds, and pass its own FieldDefs to the writer together with its Rows. The columns then match how those rows are stored. Both writers want a vector of const TRecord pointers, but packet.Rows is a TRecordList, whose allocator differs from that of the vector MakeRows returns. A small template, PointersTo, serves both containers and replaces the loop that main has now.

Where the new rounds run is important. If they sat inside Measure's loop, every load would follow several large string allocations, and the load figures could shift for reasons unrelated to loading. I therefore run them in a separate function, called from main after both Measure calls and before the two files are removed. The first-load processes still come before every other measurement. This is also why b and x in main stop being const: the write figures are added to them afterwards.

Each write is checked, in the same strict style as the rest of the program. After the clocks of a round have stopped, both encoded packets are read back with ReadDataPacket, and the program exits with 1 unless each yields Rows rows. I do not require the bytes from the loaded rows to equal the file, because that would claim that a read and a write reproduce a packet exactly, which is a stricter promise than this benchmark needs. The copy is compared with its source, which also makes sure its result is used.

Two details affect what the timings include. The three strings of a round stay alive until the round ends, so freeing them falls outside every measured interval. The file is replaced with the packet written from the loaded rows, so later rounds overwrite a valid packet of the same form. The bytes for the copy and the packet for the loaded rows are both taken before the first replacement, so no round's input depends on an earlier round.

As an example, take a run without arguments. Today the binary report ends with the ratio of load to eager decoder, and the XML report ends with the ratio of load to SAX2 count. With the new lines each report goes on with the copy, the two writes, the file replacement and two ratios. If the best write of the made rows took 0.05 s, its line would show 50.00 ms and 0.500 us/row for the 100,000 rows. If the best copy took 0.005 s, the ratio as made would be 10.00.

The new lines come after the existing ones in Print, so the current labels, order and aims stay where they are, and someone comparing two reports by eye finds the familiar part unchanged. The number columns line up with those above. The comment at the top of the file also has to mention the writes and their baseline, since it is where a reader learns what each figure means. The run takes longer, mainly through the extra encodings and the reading back.

This program is itself a measurement, so I would not pin any duration in a test. What a check should hold is that a plain run exits with 0 and that both reports contain the new lines with positive figures. The read-back inside the rounds covers correctness to the extent that a benchmark needs: a writer that dropped rows or produced an unreadable packet would end the run with a failure instead of a flattering time.

@@ -3,6 +3,10 @@
 // do: one read of the file into a buffer sized from fstat; for the XML form also that read followed by a
 // libxml2 SAX2 pass that only counts the rows, the floor of any XML reader on libxml2. Prints the best and
 // the median of several rounds of each and the ratios, all measured in this run.
+// Writing the rows as a packet of either form is measured after all loads, into memory: once from rows made
+// here, each in a buffer of its own, and once from rows read from the packet, as a data set writes back what
+// it loaded. The baseline is one copy of the finished packet into a new string. Replacing the file with the
+// written packet is timed by itself, since it depends on the disk.
 // The first load in a new process is measured apart, since a program loads its packets once: each round
 // starts this program twice (with --first), once to load the binary packet into a data set and once to run
 // the minimal eager decoder on the same large memory, and compares their times and page faults.
@@ -83,6 +87,16 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// What the packet writers take: a pointer to each row, in order.
+template <class TRows> std::vector<const TRecord*> PointersTo(const TRows& rows)
+{
+    std::vector<const TRecord*> pointers;
+    pointers.reserve(rows.size());
+    for (const TRecord& row : rows)
+        pointers.push_back(&row);
+    return pointers;
 }
 
 // The baseline: open, fstat, one read into a buffer of that size, close.
@@ -283,6 +297,8 @@
 {
     std::size_t Bytes = 0;
     std::vector<double> Read, Load, Iterate, Parse, Sax, Eager;
+    // Filled by MeasureWrites.
+    std::vector<double> Copy, WriteMade, WriteLoaded, Replace;
 };
 
 TFigures Measure(const std::string& path, bool xml)
@@ -330,6 +346,43 @@
     return f;
 }
 
+std::string WritePacket(const std::vector<TFieldDef>& defs, const std::vector<const TRecord*>& rows, bool xml)
+{
+    return xml ? WriteXmlDataPacket(defs, rows) : WriteBinaryDataPacket(defs, rows);
+}
+
+// Adds the figures of writing the packet at the path: from the made rows, and from the rows read from it.
+// The strings of a round live until its end, so that no figure includes freeing them.
+void MeasureWrites(const std::string& path, bool xml, const std::vector<TFieldDef>& defs,
+                   const std::vector<const TRecord*>& made, TFigures& f)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const TDataPacket packet = ReadDataPacketFile(path);
+    const std::vector<const TRecord*> loaded = PointersTo(packet.Rows);
+    for (int k = 0; k < Rounds; ++k) {
+        // The baseline: a writer that returns the packet as one string fills that much memory at least once.
+        auto start = Clock::now();
+        const std::string copy = bytes;
+        f.Copy.push_back(Seconds(start));
+
+        start = Clock::now();
+        const std::string fromMade = WritePacket(defs, made, xml);
+        f.WriteMade.push_back(Seconds(start));
+
+        start = Clock::now();
+        const std::string fromLoaded = WritePacket(packet.FieldDefs, loaded, xml);
+        f.WriteLoaded.push_back(Seconds(start));
+
+        start = Clock::now();
+        WriteFileAtomically(path, fromLoaded);
+        f.Replace.push_back(Seconds(start));
+
+        if (copy != bytes || ReadDataPacket(fromMade, path).Rows.size() != Rows ||
+            ReadDataPacket(fromLoaded, path).Rows.size() != Rows)
+            std::exit(1);
+    }
+}
+
 void Print(const char* form, const TFigures& f, bool xml)
 {
     std::printf("%s packet: %d rows x 12 fields, %zu bytes, best (median) of %d rounds\n", form, Rows,
@@ -357,6 +410,18 @@
     if (xml)
         std::printf("  ratio load / SAX2 count:         %8.2f, median %.2f (aim: at most 2)\n",
                     Best(f.Load) / Best(f.Sax), Median(f.Load) / Median(f.Sax));
+    std::printf("  copy the packet (baseline):      %8.2f ms (%.2f)\n", Best(f.Copy) * 1e3,
+                Median(f.Copy) * 1e3);
+    std::printf("  write rows as made:              %8.2f ms (%.2f) = %.3f us/row\n",
+                Best(f.WriteMade) * 1e3, Median(f.WriteMade) * 1e3, Best(f.WriteMade) * 1e6 / Rows);
+    std::printf("  write rows as loaded:            %8.2f ms (%.2f) = %.3f us/row\n",
+                Best(f.WriteLoaded) * 1e3, Median(f.WriteLoaded) * 1e3, Best(f.WriteLoaded) * 1e6 / Rows);
+    std::printf("  replace the file:                %8.2f ms (%.2f)\n", Best(f.Replace) * 1e3,
+                Median(f.Replace) * 1e3);
+    std::printf("  ratio as made / copy:            %8.2f, median %.2f\n", Best(f.WriteMade) / Best(f.Copy),
+                Median(f.WriteMade) / Median(f.Copy));
+    std::printf("  ratio as loaded / copy:          %8.2f, median %.2f\n",
+                Best(f.WriteLoaded) / Best(f.Copy), Median(f.WriteLoaded) / Median(f.Copy));
 }
 
 // A row of 100,000 attributes (a hostile or broken packet) is refused by a scan before libxml2, whose check
@@ -525,15 +590,16 @@
     const std::string xml = (folder / "bench_datapacket.xml").string();
     const auto defs = Definitions();
     const auto rows = MakeRows();
-    std::vector<const TRecord*> pointers;
-    for (const auto& r : rows)
-        pointers.push_back(&r);
+    const auto pointers = PointersTo(rows);
     WriteFileAtomically(binary, WriteBinaryDataPacket(defs, pointers));
     WriteFileAtomically(xml, WriteXmlDataPacket(defs, pointers));
 
     MeasureFirstLoads(binary);
-    const TFigures b = Measure(binary, false);
-    const TFigures x = Measure(xml, true);
+    TFigures b = Measure(binary, false);
+    TFigures x = Measure(xml, true);
+    // After every load, so that the writers' large strings do not disturb the load figures.
+    MeasureWrites(binary, false, defs, pointers, b);
+    MeasureWrites(xml, true, defs, pointers, x);
     std::filesystem::remove(binary);
     std::filesystem::remove(xml);
     Print("binary", b, false);
